ReadCSVEntry runs every decompressed piece through the Latin-1 decoder into an intermediate string before the CSV reader gets it, even when the piece is plain ASCII and decoding changes nothing. On the large yearly files, that is an extra copy of the whole entry. Please make long ASCII stretches reach the reader without that intermediate copy, including those in pieces that also contain accented characters. Text with dense accents should not break up into a flood of tiny feeds. Records, their order and the errors must stay exactly as they are.

The callback that ReadCSVEntry gives to ReadEntry clears `decoded`, appends the whole piece to it through AppendLatin1AsUTF8, and feeds the result to the reader. It does this for every piece, whatever the piece contains. A byte below 0x80 is the same single byte in Latin-1 and in UTF-8, so for those bytes the decoder only produces a copy. The CSVReader then most likely copies the text again, because it keeps unread input in a string of its own. The first of these two copies is the avoidable one.

The filings and tickers importers both read their files through this function, so this work scales with the full decompressed size of what they import. The files are separators, digits, dates and Portuguese text, which means that most bytes are ASCII but accents turn up regularly. Testing only whether a whole piece is ASCII would therefore help little, since one accent anywhere would send the whole piece back through the decoder. I want to work on runs within a piece instead.

The opposite extreme is to split at every accent, and that has its own cost. Each accented word would cause one feed for the ASCII before it and another for the accent, and a few saved bytes do not pay for those calls. So I set a minimum: an ASCII run of at least 64 bytes goes to the reader directly, and anything shorter is decoded together with its neighbours. The value 64 is a judgement, not a measured optimum. It is a named constant, so it is easy to tune against a real file.

To find the runs I use a small helper, `asciiPrefix`, that loads eight bytes at a time with `std::memcpy` and tests their high bits. The loads need no alignment, and the test does not depend on byte order because it only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Where accents are dense this scan is pure overhead on top of the decoding, but it is a light pass compared with the copy it saves elsewhere.

Take a piece of 100 bytes: `S`, the byte 0xE3, `o`, `;` and then 96 digits. Today all 100 bytes are decoded into a string of 101 bytes, and that string is fed. With the new code the first run has length 1, so it stays pending. The next run starts at offset 2 and has length 98, so the 2 bytes before it are decoded into 3 and fed, and then the 98 bytes are fed straight from the piece. The reader receives the same 101 bytes in the same order. A piece of 65536 ASCII bytes is a single run and never touches `decoded`.

The boundaries need care. After a run that is fed directly, the scan position moves past the non-ASCII byte that ended it, while the pending start stays on that byte so that it is still decoded. When a run reaches the end of the piece, the scan position ends up one past the size and the loop stops. The pending start is then at most the size itself, which is valid for `substr`. An empty pending part is skipped instead of being fed. Cutting a piece in the middle is safe because Latin-1 has one byte per character.

The reader now may get several feeds before `drain` runs, where it used to get one. Its contract is that Feed adds the next piece of the input, so this is allowed, and `drain` still runs once per piece after all of its text is in. Errors therefore surface at the same points as before. The direct views point into the caller's buffer, so this relies on Feed copying what it keeps, which its string buffer suggests.

A test should pin equivalence: an entry that mixes runs of 63, 64 and 65 ASCII bytes with accented bytes should give exactly the expected UTF-8 fields. It should also cover an accent as the first and as the last byte of a piece, two adjacent accents, and an entry longer than one piece.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/parse.h"
@@ -32,6 +34,46 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Shortest ASCII run fed to the reader straight from the piece. Shorter ones are decoded together
+// with the bytes around them, so dense accents do not turn into many tiny feeds.
+constexpr size_t kMinDirectRun = 64;
+
+// Number of ASCII bytes at the start of `bytes`. Whole words are tested first; a word holding a
+// byte of 0x80 or more, or a tail shorter than a word, is finished byte by byte.
+size_t asciiPrefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (; bytes.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Feeds `latin1` to the reader as UTF-8. Long ASCII runs are the same in both encodings and skip
+// the copy through `decoded`, which is scratch space.
+void feedLatin1(std::string_view latin1, std::string& decoded, CSVReader& reader) {
+  auto decode = [&](std::string_view part) {
+    if (part.empty()) return;
+    decoded.clear();
+    AppendLatin1AsUTF8(part, decoded);
+    reader.Feed(decoded);
+  };
+  size_t pending = 0;  // start of the bytes not fed yet
+  for (size_t pos = 0; pos < latin1.size();) {
+    const size_t run = asciiPrefix(latin1.substr(pos));
+    if (run >= kMinDirectRun) {
+      decode(latin1.substr(pending, pos - pending));
+      reader.Feed(latin1.substr(pos, run));
+      pending = pos + run;
+    }
+    pos += run + 1;  // past the non-ASCII byte that ended the run
+  }
+  decode(latin1.substr(pending));
+}
 
 }  // namespace
 
@@ -156,7 +198,7 @@
     const ZipArchive& archive, size_t index,
     const std::function<Result<>(std::span<const std::string> fields, bool header)>& on_record) {
   CSVReader reader;
-  std::string decoded;
+  std::string decoded;  // kept across pieces to reuse its memory
   bool header_read = false;
   // Hands over every record the reader has complete; fails on a record past
   // its length limit, a cancel or the consumer's error.
@@ -179,11 +221,9 @@
     }
   };
   auto read = archive.ReadEntry(index, [&](std::string_view latin1) {
-    decoded.clear();
     // Pieces are cut at arbitrary bytes. Latin-1 has one byte per character, so no character is
-    // split and each piece can be decoded alone.
-    AppendLatin1AsUTF8(latin1, decoded);
-    reader.Feed(decoded);
+    // split and each piece, or any part of one, can be decoded alone.
+    feedLatin1(latin1, decoded, reader);
     return drain();
   });
   // After a failure the reader is not finished, so a row cut off midway is not handed over as a
